Several tests of the as-run log and the day calendar judge what they read back mainly by how many records there are. A prune that removes the wrong row, a log column stored in the wrong place or an exception returned with wrong dates could still pass. The tests for reading by day and kind, for pruning, for the upgraded older database and for the exception list should check the complete contents and order of the records they read back. A failure should say which step and which record it concerns. Existing expectations must stay at least as strict.

The tests write records with known contents and then mostly ask for a count. In the as-run log test, the read before the flush is judged by `log.rows(monday, monday).size()` being 2, and the filtered read by a size of 1. After the flush, two fields are looked at: `day[1].at` and `day[0].entry`. The kind, timetable, start, path and detail of a row that went through the database are not compared with anything there.

The data makes this weaker still. The first row has an entry, but no path and no detail, and the other two rows have none of the three. If the log stored the path in the detail column and the detail in the path column, both texts would be empty in these rows and the swap would leave no trace. Comparing more fields is therefore useful only if the rows also carry distinct texts in those fields.

Pruning has the most misleading gap. The test appends rows dated 366 days, 365 days and 0 days before `monday`, and expects the first prune to return 1 and leave 2 rows. Suppose the comparison were wrong and today's row went instead of the oldest one. `prune` would still return 1 and the table would still hold 2 rows. If the second prune then removed one of those two, it would return 1 as well, and the test would pass on a log that had lost its newest row.

With the contents compared, the same fault shows at once. The expected rows after the first prune are the one at 2025-12-07 08:00 and the one at 2026-12-07 08:00. The faulty log would give 2025-12-06 08:00 and 2025-12-07 08:00. The sizes agree at 2, but `at` differs in both positions. After the second prune I expect today's row by itself, which the present test states in a comment but does not check.

I want one comparison for lists of `LogRow` and one for lists of `DayException`, both in the file's anonymous namespace. Each asserts the size first, so that no index runs past the end, and then compares the fields of each pair. An `operator==` on `LogRow` would be shorter to use, but it would either belong in a header that the program shares or tell the reader no more than that two rows differ. Separate `EXPECT_EQ` checks name the field that is wrong.

A shared helper has one drawback: gtest reports the line inside the helper, and the as-run log test reads the log several times. I therefore pass a short text that names the step, and put it into a `SCOPED_TRACE` together with the index. A wrong path in the read before the flush is then reported under that step and its row number, and the size assertion carries the same text.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. Today `ASSERT_EQ(day.size(), 2)` ends the whole test, because the lines after it index into `day`. That indexing moves behind the helper's own size check, so nothing in the test body depends on the size any longer. The test still fails on a wrong size, and it goes on to the remaining steps, which is harmless.

To fill the remaining field, `row()` needs a way to take a detail. A trailing parameter with an empty default fits the way `entry` and `path` already work, and calls that pass fewer arguments keep their meaning. The CSV test currently builds its row and then assigns `r.detail` separately. It can pass the text directly instead, and its expected bytes stay as they are.

For the as-run log test I keep the three dates and kinds but name the rows, so that the same values serve as input and as expectation. The missed row gets the entry "晨读", the path "/音乐/晨读.mp3" and the detail "程序未运行". Under the present lines, swapping path and detail on the way through the table changes nothing, because both are empty. With the new values, the filtered read would return "程序未运行" as the path, and the comparison of `path` would fail.

The expected order rests on what the classes promise. `rows` returns the days inclusively, oldest first, and counts rows that are not yet written, while `all` orders exceptions by their first day. I append the log rows in time order, as the test does now, so the expectation before the flush asks for no more than that. The millisecond precision of the song row, 08:03:25.120, stays covered because `at` is compared as a whole `QDateTime`.

The upgrade test is worth the same treatment. It flushes one row into a table that has just been recreated, and a successful flush shows that the insert was accepted, not that each value landed in its column. Reading the row back through the same `AsRunLog` closes that gap, provided that the row carries an entry, a path and a detail. The check that `sjb` keeps its one row is a separate matter and stays.

For the calendar, the last check says that one exception is left after the holiday is removed. It does not say that its id, dates, timetable or note are right. I compare the complete list twice, before the removal with both exceptions and afterwards with the exam exception alone. `add` sets the id of the exception passed to it, so the objects in the test already hold the ids to expect. The holiday's note is a null `QString`, which compares equal to an empty one, so it does not matter which of the two the database hands back.

No program code has to change for this, and the checks that go away are contained in stronger ones: every size that is dropped is asserted by a helper, and the two single fields are among those compared. The prune return values, the SQL counts and the check of `logKeepDays` stay. What the tests should pin down afterwards is which records survive each step and that they survive intact.

@@ -15,7 +15,7 @@
 
 namespace {
 LogRow row(const QDateTime& at, const QString& kind, const QString& entry = {},
-           const QString& path = {}) {
+           const QString& path = {}, const QString& detail = {}) {
     LogRow r;
     r.at = at;
     r.kind = kind;
@@ -24,7 +24,36 @@
     r.start = at.time().toString(QStringLiteral("HH:mm:ss"));
     r.entry = entry;
     r.path = path;
+    r.detail = detail;
     return r;
+}
+
+// Both compare the lists in order and field by field. A failure is reported from in here, so when
+// names the step of the test it belongs to.
+void expectRows(const char* when, const QList<LogRow>& got, const QList<LogRow>& want) {
+    ASSERT_EQ(got.size(), want.size()) << when;
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << when << ", row " << i);
+        EXPECT_EQ(got[i].at, want[i].at); // to the millisecond
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].timetable, want[i].timetable);
+        EXPECT_EQ(got[i].start, want[i].start);
+        EXPECT_EQ(got[i].entry, want[i].entry);
+        EXPECT_EQ(got[i].path, want[i].path);
+        EXPECT_EQ(got[i].detail, want[i].detail);
+    }
+}
+void expectExceptions(const char* when, const QList<DayException>& got,
+                      const QList<DayException>& want) {
+    ASSERT_EQ(got.size(), want.size()) << when;
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << when << ", exception " << i);
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].first, want[i].first);
+        EXPECT_EQ(got[i].last, want[i].last);
+        EXPECT_EQ(got[i].timetable, want[i].timetable);
+        EXPECT_EQ(got[i].note, want[i].note);
+    }
 }
 const QDate monday(2026, 12, 7);
 } // namespace
@@ -32,9 +61,9 @@
 // A field holding a comma, a quote or a line break is quoted with inner quotes doubled; an empty
 // list still gives the header line.
 TEST(AsRunLogCsv, QuotesCommasQuotesAndLineBreaks) {
-    LogRow r = row(QDateTime(monday, QTime(8, 0, 0, 7)), LogKind::failure,
-                   QStringLiteral("早操, 第一套"), QStringLiteral("/音乐/\"校歌\".mp3"));
-    r.detail = QStringLiteral("无法打开\n第二行");
+    const LogRow r = row(QDateTime(monday, QTime(8, 0, 0, 7)), LogKind::failure,
+                         QStringLiteral("早操, 第一套"), QStringLiteral("/音乐/\"校歌\".mp3"),
+                         QStringLiteral("无法打开\n第二行"));
     const QByteArray csv = AsRunLog::csv({r});
     EXPECT_EQ(csv,
               QStringLiteral("time,kind,timetable,start,entry,path,detail\n"
@@ -47,9 +76,16 @@
 TEST(AsRunLog, RowsAreKeptUntilTheDatabaseTakesThemAndReadBackByDayAndKind) {
     TestDatabase db;
     AsRunLog log(db.dm());
-    log.append(row(QDateTime(monday, QTime(8, 0)), LogKind::start, QStringLiteral("早操")));
-    log.append(row(QDateTime(monday, QTime(8, 3, 25, 120)), LogKind::song));
-    log.append(row(QDateTime(monday.addDays(1), QTime(7, 0)), LogKind::missed));
+    // The texts differ from column to column, so that values in the wrong column show.
+    const LogRow begun = row(QDateTime(monday, QTime(8, 0)), LogKind::start,
+                             QStringLiteral("早操"), QStringLiteral("/音乐/早操.mp3"));
+    const LogRow nextSong = row(QDateTime(monday, QTime(8, 3, 25, 120)), LogKind::song,
+                                QStringLiteral("早操"), QStringLiteral("/音乐/校歌.mp3"));
+    const LogRow missed = row(QDateTime(monday.addDays(1), QTime(7, 0)), LogKind::missed,
+                              QStringLiteral("晨读"), QStringLiteral("/音乐/晨读.mp3"),
+                              QStringLiteral("程序未运行"));
+    for (const LogRow& r : {begun, nextSong, missed})
+        log.append(r);
     // While the table cannot be written (as when the file is busy) the rows
     // stay in memory, still visible to readers, and the write is tried again.
     db.exec(QStringLiteral("alter table asrun_log rename to asrun_log_away"));
@@ -58,18 +94,16 @@
     db.exec(QStringLiteral("alter table asrun_log_away rename to asrun_log"));
     // Two Monday rows are read while all three are still pending, so reads include the in-memory
     // rows.
-    EXPECT_EQ(log.rows(monday, monday).size(), 2);
+    expectRows("before the flush", log.rows(monday, monday), {begun, nextSong});
     EXPECT_TRUE(log.flush());
     EXPECT_EQ(log.pending(), 0);
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from asrun_log")).toInt(), 3);
 
-    const QList<LogRow> day = log.rows(monday, monday);
-    ASSERT_EQ(day.size(), 2);
     // Rows come back in time order.
-    EXPECT_EQ(day[1].at, QDateTime(monday, QTime(8, 3, 25, 120))); // to the millisecond
-    EXPECT_EQ(day[0].entry, QStringLiteral("早操"));
+    expectRows("after the flush", log.rows(monday, monday), {begun, nextSong});
     // The range includes both ends; the kind filter leaves only the next day's row.
-    EXPECT_EQ(log.rows(monday, monday.addDays(1), {LogKind::missed}).size(), 1);
+    expectRows("missed rows only", log.rows(monday, monday.addDays(1), {LogKind::missed}),
+               {missed});
 }
 
 TEST(AsRunLog, PruneRemovesOnlyRowsOlderThanTheKeptDays) {
@@ -77,15 +111,22 @@
     AsRunLog log(db.dm());
     // With 365 days kept, the row 366 days old goes and the one 365 days old stays; at 30 days the
     // second prune removes that one too, leaving today's.
-    log.append(row(QDateTime(monday.addDays(-366), QTime(8, 0)), LogKind::start));
-    log.append(row(QDateTime(monday.addDays(-365), QTime(8, 0)), LogKind::start));
-    log.append(row(QDateTime(monday, QTime(8, 0)), LogKind::start));
+    const LogRow tooOld = row(QDateTime(monday.addDays(-366), QTime(8, 0)), LogKind::start);
+    const LogRow oldest = row(QDateTime(monday.addDays(-365), QTime(8, 0)), LogKind::start);
+    const LogRow today = row(QDateTime(monday, QTime(8, 0)), LogKind::start);
+    for (const LogRow& r : {tooOld, oldest, today})
+        log.append(r);
     ASSERT_TRUE(log.flush());
+    // Reads reach back past the oldest row, so a row that should have gone would be seen.
+    const QDate longAgo = monday.addDays(-400);
+    expectRows("before pruning", log.rows(longAgo, monday), {tooOld, oldest, today});
     EXPECT_EQ(ExtraTables::logKeepDays(db.dm()), 365);
     EXPECT_EQ(log.prune(monday, ExtraTables::logKeepDays(db.dm())), 1);
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from asrun_log")).toInt(), 2);
+    expectRows("365 days kept", log.rows(longAgo, monday), {oldest, today});
     ASSERT_TRUE(ExtraTables::setSetting(db.dm(), QStringLiteral("日志保留天数"), "30"));
     EXPECT_EQ(log.prune(monday, ExtraTables::logKeepDays(db.dm())), 1);
+    expectRows("30 days kept", log.rows(longAgo, monday), {today});
 }
 
 // Dropping the three tables mimics an older file; opening it through a fresh module must recreate
@@ -98,8 +139,12 @@
     TDataModule1 again;
     ASSERT_TRUE(again.OpenDatabase(QStringLiteral("sqlite"), db.path()));
     AsRunLog log(again);
-    log.append(row(QDateTime(monday, QTime(8, 0)), LogKind::start));
+    const LogRow written = row(QDateTime(monday, QTime(8, 0)), LogKind::failure,
+                               QStringLiteral("早操"), QStringLiteral("/a.mp3"),
+                               QStringLiteral("无法打开"));
+    log.append(written);
     EXPECT_TRUE(log.flush());
+    expectRows("recreated table", log.rows(monday, monday), {written});
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from sjb")).toInt(), 1);
     EXPECT_EQ(DayCalendar(again).all().size(), 0);
 }
@@ -124,9 +169,11 @@
     EXPECT_FALSE(nextMonday.exception);
     EXPECT_EQ(nextMonday.timetable, QStringLiteral("正常作息"));
 
+    // The list is ordered by first day.
+    expectExceptions("both entered", calendar.all(), {exams, holiday});
     // Removing the holiday lets the exam exception show through again; holiday.id is used after
     // add, so add must leave the stored id in it.
     ASSERT_TRUE(calendar.remove(holiday.id));
     EXPECT_EQ(calendar.planFor(monday.addDays(1)).timetable, QStringLiteral("考试"));
-    ASSERT_EQ(calendar.all().size(), 1);
+    expectExceptions("holiday removed", calendar.all(), {exams});
 }
